The video surface loses its picture when it moves to another top-level window while an item is loaded. Qt then destroys the widget's OpenGL context and initialises the widget again with a new one, but the surface goes on using the libmpv render context that belongs to the old one. The picture should continue in the new window with the video track that was selected before the move, and an item whose picture was switched off should stay that way. libmpv's GL objects should also be freed while the context that owns them still exists.

The weakness is in how `initializeGL` treats its second call. QOpenGLWidget does not promise one GL context for its whole life: when the widget moves under another top-level window, Qt normally destroys the context, makes a new one and calls `initializeGL` again. The guard `if (!h || context_) return;` takes a non-null `context_` to mean that everything is already set up, and that is only true while the first GL context is alive.

Take a surface that has been drawing and is then put into a different window. `context_` still holds the pointer from the first call, so the second `initializeGL` returns at the guard. No render context is made for the new GL context, and libmpv still holds the names of textures, shaders and buffers that went away with the old one. From then on, each render call that uses `context_` uses those stale names, so the result is a wrong or empty picture or GL errors. The old objects were also never deleted properly, because nothing calls `release` when the GL context goes.

Qt offers a signal for exactly this moment: `QOpenGLContext::aboutToBeDestroyed`. It is emitted while the context can still be made current, and that is what `release` needs, because it calls `makeCurrent` before `renderFree`. So I connect the signal to `release` once the render context has been created. The second `initializeGL` then finds `context_` null, passes the guard and creates a fresh render context in the new GL context.

The code suggests another way, which is to free a leftover `context_` at the top of `initializeGL`. That is too late. The current GL context there is already the new one, so libmpv would delete object names in a context that never owned them, and could hit unrelated objects with the same numbers. Freeing has to happen before the old context dies, so the guard stays, with a comment on what a non-null `context_` now means.

Replacing the render context is not enough to bring the picture back. The render API documents that freeing a render context while video is active forcibly disables video. A new context alone would therefore leave the item playing with sound and no picture. The selected track has to be read before `renderFree` and selected again after the next successful `renderCreate`. The existing `propertyText` and `setPropertyText` functions cover both steps through libmpv's `vid` property.

The track has to survive between the two calls. I keep it in a dynamic property on the widget, because the class declaration does not change here and a file-level variable would be shared by every surface. An invalid `QVariant` removes the property, so a surface with nothing to resume carries nothing. `resumeVideoTrack` clears the property before it uses the value, which means that a held track is applied at most once.

With an item loaded and `vid` reading "1", the present code keeps the old `context_` and never touches the track. With the new code, `release` stores "1" and frees the render context, the next `initializeGL` creates another one, and `vid` is set to "1" again. If the picture was switched off and `vid` reads "no", `holdVideoTrack` stores nothing, so the new render context is created and the picture stays off. The same happens when no item is loaded: the next item opens as usual, with a valid render context waiting for it.

Some orderings need care. The track is read before `renderFree`, because afterwards libmpv would report it as off. If libmpv refuses the new render context, `initializeGL` returns before `resumeVideoTrack`, so the held value stays for a later attempt. If the item was stopped between the two contexts, `videoIsLoaded` is false and the held value is dropped. If libmpv refuses the track itself, a line goes to the log under the "MPV" tag, like the refusal of a render context, because a missing picture would otherwise have no explanation.

Destruction needs the same attention. `release` also runs from the destructor, and the base class destroys the GL context after that, which emits the signal again. A connection that still existed then would call a member function of an object whose derived part is already gone. `release` therefore disconnects the signal first, and it names the same slot so that no other connection is affected. The connection exists only while `context_` is set, so the early return in `release` cannot skip a needed disconnect.

The exit path keeps its order. At shutdown the render context is freed before the player is destroyed, so the property can still be read at that point, and the stored value is simply never used. `release` keeps its signature and can still be called repeatedly. The comment at the top of the file has to describe the new life of the render context, since it mentions only the destructor as the other place where `release` runs. The comment in the class header says that the render context lives as long as the widget, and it deserves a follow-up correction.

A test should load an item with a video track, wait until `framesDrawn` grows, move the surface to a second top-level window and check that `ready` is true and that `framesDrawn` grows again. A second case should switch the picture off before the move and check that `vid` still reads "no" afterwards. A third should destroy the surface after such a move, to pin down the disconnect. All of them need a platform with working OpenGL, and an application that shares GL contexts globally may keep the context across the move, so the test should first check that the context really changed.

@@ -3,7 +3,10 @@
  * context on the current player's handle and registers onRenderUpdate, which queues a repaint on
  * the widget's thread; paintGL then renders into the widget's framebuffer and counts frames that
  * carry a picture, and each frameSwapped is reported back to libmpv. release frees the context
- * with the widget's GL context current and is also run by the destructor.
+ * with the widget's GL context current; it is also run by the destructor and whenever Qt is about
+ * to destroy the GL context, which happens when the widget moves to another top-level window.
+ * initializeGL then makes a new render context and selects the video track again that was playing
+ * before.
  */
 #include "video/ui/video_surface.h"
 
@@ -11,9 +14,13 @@
 #include "video/mpv_library.h"
 #include "video/mpv_player.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <mpv/render_gl.h>
+
+#include <string>
 
 namespace video {
 namespace {
@@ -29,6 +36,31 @@
     auto* self = static_cast<VideoSurface*>(surface);
     // Queued, so the lambda runs on the widget's thread; update() only schedules a paintGL.
     QMetaObject::invokeMethod(self, [self] { self->update(); }, Qt::QueuedConnection);
+}
+
+// The dynamic property of the surface that keeps the video track from one render context to the
+// next; it is absent while there is nothing to resume.
+constexpr const char* kHeldTrackProperty = "heldVideoTrack";
+
+// libmpv switches the video off when its render context is freed during playback, so the selected
+// track is noted first. Nothing is noted without a loaded item or when its picture is off.
+void holdVideoTrack(QObject* surface) {
+    const std::string track = videoIsLoaded() ? propertyText("vid") : std::string();
+    QVariant held;  // invalid: setProperty removes the property
+    if (!track.empty() && track != "no") held = QByteArray::fromStdString(track);
+    surface->setProperty(kHeldTrackProperty, held);
+}
+
+// Selects the noted track again, once, after a new render context was made.
+void resumeVideoTrack(QObject* surface) {
+    const QByteArray track = surface->property(kHeldTrackProperty).toByteArray();
+    if (track.isEmpty()) return;
+    surface->setProperty(kHeldTrackProperty, QVariant());
+    // The item may have been stopped while there was no render context.
+    if (!videoIsLoaded()) return;
+    if (!setPropertyText("vid", track.constData())) {
+        logger::logFormat("MPV", "video track %s not resumed", track.constData());
+    }
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 void VideoSurface::initializeGL() {
     mpv_handle* h = playerHandle();
     // Without a player no context is made and paintGL draws nothing until initializeGL runs again.
+    // A render context that still exists belongs to the GL context in use: release has freed it
+    // before any other GL context went away.
     if (!h || context_) return;
     mpv_opengl_init_params gl {procAddress, nullptr};
     mpv_render_param params[] = {
@@ -61,6 +95,10 @@
         return;
     }
     mpv().renderSetUpdateCallback(context_, onRenderUpdate, this);
+    // Qt replaces the GL context when the widget moves to another top-level window and then calls
+    // initializeGL again. libmpv's GL objects belong to the old one, so they must go before it does.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VideoSurface::release);
+    resumeVideoTrack(this);
 }
 
 void VideoSurface::paintGL() {
@@ -89,6 +127,10 @@
 
 void VideoSurface::release() {
     if (!context_) return;
+    // The base class destroys the GL context after our destructor; release must not run again then.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VideoSurface::release);
+    // Read before the render context is freed: afterwards libmpv has the track switched off.
+    holdVideoTrack(this);
     // libmpv's GL objects must be deleted with this widget's context current.
     makeCurrent();
     mpv().renderFree(context_);
